The only way to learn the benchmark's row names, or to see which rows a regular expression selects, is to start a timed run. That makes choosing a filter slow. Giving `--list` in place of the results file should print the selected rows under their groups and then their number, without timing anything or writing a file. The exit status should be 1 if no row is selected.

In `main`, the second argument becomes a case-insensitive `std::regex`, and `bench::run` gets it together with `bench::all_groups()`. `run` starts with `print_head()` and goes on to build the timed results, which `print_groups` and `write_results` then receive. So a filter has no effect that can be seen before rows are timed. Someone who does not know the exact row names has to guess a pattern, start a run and wait to see what comes out. The first argument is always taken as the path for `write_results`, so there is no way to say that no results are wanted.

The names are already there for the asking: a `group` has a `name` and its `rows`, and each `row` has a `name` of its own. A row's texts are only made by its `prepare` function, so walking through the groups and reading names costs no measurement. I add `list_rows` beside `run`. It applies `std::regex_search` to `of.name`, prints a group's name once, before its first selected row, and leaves out groups without one. It ends with the total, because the number of rows is what tells whether a pattern is too wide. The filter in `main` is built before the two paths part, so listing and timing read the same expression with the same `icase` flag.

I considered the listing option that the benchmark library has itself, but it is the wrong level: it knows the subjects registered for a row, not our rows and groups. I also considered a listing mode inside `run`, but `run` returns timed results, and a mode that returns none would blur that. Putting `--list` where the results file stands keeps the argument count the same, and the optional expression stays in second place. The cost is that a results file can no longer be called exactly `--list`; `./--list` still works as a path.

Take a group `coding` with the rows `encode` and `decode`, and the arguments `--list enc`. At present the matching row is timed and the results go to a file named `--list`. With the new branch the output is `coding`, then `encode` indented by two blanks, then `rows: 1`, and the exit status is 0. With `--list xyz` and no matching name, the output is `rows: 0` and the status is 1, so a script can tell that a pattern selects nothing. A malformed expression still throws while `filter` is constructed, before the new branch is reached.

I leave the branch behind `ZEL_Initialize` and `start_neighbours`, because `all_groups` probably relies on both, and a listing should see the same groups as a run. A test should pin down that the listing creates no file, that a group without a selected row is not named, that the last line gives the right number, and that the status is 1 for an empty selection. It should also check that an ordinary path as the first argument still leads to `run` and `write_results`.

@@ -146,6 +146,25 @@
     return timed;
 }
 
+// Prints the names of the rows that the filter selects, under those of their groups, and times none. Gives
+// the number of these rows, which is also the last line.
+std::size_t list_rows(const std::vector<group> &groups, const std::regex &filter) {
+    std::size_t count = 0;
+    for (const group &next : groups) {
+        bool is_named = false;
+        for (const row &of : next.rows)
+            if (std::regex_search(of.name, filter)) {
+                if (!is_named)
+                    std::printf("%s\n", next.name.c_str());
+                is_named = true;
+                std::printf("  %s\n", of.name.c_str());
+                ++count;
+            }
+    }
+    std::printf("rows: %zu\n", count);
+    return count;
+}
+
 std::vector<result_of_group> run(const std::vector<group> &groups, const std::regex &filter) {
     print_head();
     std::vector<result_of_group> results;
@@ -166,7 +185,8 @@
 } // namespace bench
 
 // The arguments are the file that the results go to, a regular expression that selects rows (all without it),
-// and options of Google Benchmark.
+// and options of Google Benchmark. With --list in place of the file the selected rows are named and not timed;
+// the exit status is 1 if there are none.
 int main(int argc, char **argv) {
     std::string defaults[] = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=11",
                               "--benchmark_min_time=0.015"};
@@ -186,6 +206,8 @@
     bench::start_neighbours();
     try {
         const std::regex filter(count > 2 ? arguments[2] : "", std::regex::icase);
+        if (arguments[1] == std::string("--list"))
+            return bench::list_rows(bench::all_groups(), filter) > 0 ? 0 : 1;
         const std::vector<bench::result_of_group> results = bench::run(bench::all_groups(), filter);
         bench::print_groups(results);
         bench::write_results(results, arguments[1]);
